The About window shows the program's version and the Argyll line. Someone writing a problem report has to carry these over by hand, and the window says nothing about the GTK and GLib versions in use, which often matter for window trouble.

Please add a button to the About window that puts the program version, the Argyll line as shown, and the running GTK and GLib versions on the clipboard as plain text. The window should stay open after the click and make clear that the copy happened. Closing the window should work as it does today.

`AboutDialog` currently calls `gtk_dialog_run` once and ignores its return value, then destroys the dialog. Any response therefore ends the window, and the dialog offers no action of its own. The useful facts are spread out: the program version goes through `vellumine_version()`, while the Argyll line in `tools` is folded into the comments behind a sentence describing the program. The toolkit versions do not appear in this text, although a report about drawing or clipboard trouble usually needs them.

I want one button that copies a short block of plain lines. The alternative that the code suggests is to append the GTK and GLib versions to `comments`. That would make them visible, but it would also lengthen text that most people open the window just to glance at, and the reporter would still have to collect the pieces. A button leaves the window's text alone and yields the same layout in every report.

The block is built by a small helper, `report_details`, which takes `tools` as it stands. Reusing that string matters because it already covers the failure case, so the window and the report cannot disagree. For the GTK and GLib numbers I use `gtk_get_major_version()` and its siblings, and the `glib_major_version` variables, rather than the uppercase macros. The macros record the headers the program was compiled with, while a report needs the libraries that are loaded.

Suppose the version is 0.1.4 and collink answers "Link ICC profiles, Version 2.3.1". Today the window shows these two facts and a click can only close it. With the button, the clipboard receives "vellumine 0.1.4", then "Argyll CMS: Link ICC profiles, Version 2.3.1", then a line such as "GTK 3.24.41, GLib 2.80.0". If `collink` is null or empty, the middle line becomes "Argyll CMS: no collink found at (none set)", which is just as useful to whoever reads the report. When the tool does answer, I do not add its path, because the window does not show it either and a path can contain a user's home directory.

The single `gtk_dialog_run` call has to become a loop, since a click on an ordinary dialog button produces a response and makes the call return. The loop continues only while the response equals `kCopyDetailsResponse`, which is 1. GTK's predefined responses are negative, so Close, Escape and the window manager's close button still fall through to `gtk_widget_destroy`. The alternative is to connect a handler to the button's "clicked" signal, but the response would still be emitted and end the run, so the loop is needed anyway and a handler would gain nothing.

A click that changes nothing in the window looks like a click that failed, so the button's label changes to "Copied" after the text is handed over. The button stays sensitive, and a second click simply copies the same block again, which helps if something else has taken the clipboard in between. Both labels carry an underscore before the C, so the keyboard mnemonic stays the same.

Placement needs some care. A button added after the dialog is constructed probably lands beside Close, possibly at the edge where people expect Close to be. I mark it as secondary in the button box, which sets it apart from the other buttons. Some desktops put dialog buttons in a header bar instead, where the parent is not a `GtkButtonBox`, so that call is guarded by a type check.

The signature of `AboutDialog` does not change, and the main window calls it with its window and the configured collink path, so that call needs no adjustment. The comment at the top says that a missing tool only changes the text shown; the copied text now changes too, so the comment has to say so. A test with a display could send response 1 from an idle callback, check that the clipboard holds the three lines and that the dialog is still visible, then send a close response and check that the function returns. It should cover both a working collink and a null one.

@@ -2,7 +2,9 @@
  * Shows the modal About window, including the first line that the Argyll collink tool prints. The
  * tool runs as a child process with empty input, and its output is gathered on a private main
  * context under a time limit. This happens before the dialog is built, so a slow tool delays the
- * window; a tool that is missing or gives no answer only changes the text shown.
+ * window; a tool that is missing or gives no answer only changes the text shown and copied. A
+ * button copies the Argyll line, the program's version and those of GTK and GLib, for pasting into
+ * a problem report.
  */
 #include "gui/about_dialog.h"
 
@@ -15,12 +17,26 @@
 // A tool that waits for input or hangs gets this long before it is killed.
 constexpr guint kToolAnswerMilliseconds = 3000;
 
+// The response of the copy button. GTK's own responses are negative, so a positive number cannot
+// be mistaken for one of them.
+constexpr gint kCopyDetailsResponse = 1;
+
 // Filled by the completion callback and read by the waiting loop. Both run on the same thread, so
 // no lock is needed.
 struct Answer {
   bool done = false;
   GText output;
 };
+
+// The lines that the copy button puts on the clipboard. `tools` is the Argyll line as the window
+// shows it. The library versions are those loaded now, which can differ from the ones the program
+// was built against.
+std::string report_details(const std::string& tools) {
+  GText libraries(g_strdup_printf("GTK %u.%u.%u, GLib %u.%u.%u", gtk_get_major_version(),
+                                  gtk_get_minor_version(), gtk_get_micro_version(),
+                                  glib_major_version, glib_minor_version, glib_micro_version));
+  return std::string("vellumine ") + vellumine_version() + "\n" + tools + "\n" + libraries.get();
+}
 
 }  // namespace
 
@@ -96,6 +112,7 @@
       argyll.empty() ? std::string("Argyll CMS: no collink found at ") +
                            (collink && *collink ? collink : "(none set)")
                      : "Argyll CMS: " + argyll;
+  const std::string details = report_details(tools);
   const std::string comments =
       "Prepares photographs for print through a devicelink made for each image.\n\n" + tools;
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -108,6 +125,18 @@
   gtk_about_dialog_set_logo_icon_name(about, icon ? "vellumine" : nullptr);
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy details", kCopyDetailsResponse);
+  // Set apart from Close. Where dialogs keep their buttons in a header bar, there is no button box
+  // to do this in.
+  GtkWidget* box = gtk_widget_get_parent(copy);
+  if (GTK_IS_BUTTON_BOX(box)) gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(box), copy, TRUE);
+  // Every response ends a run, so the dialog is run again after a copy. Any other response closes
+  // it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetailsResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    // Nothing else in the window would show that the click had an effect.
+    gtk_button_set_label(GTK_BUTTON(copy), "_Copied");
+  }
   gtk_widget_destroy(dialog);
 }
